PNG reading and writing in this file repeat themselves. The image check runs twice for each picture written to disk, the "cannot write PNG" text is assembled in two places, and the libpng structure is set up separately for reading and for writing. One failure also slips through: when libpng itself refuses to encode, `writePng` reports "cannot encode a PNG" without the path, although its header promises to name it. Please remove the repetition and have `writePng` name the path for that failure too. Other messages, results and signatures must stay as they are.

The convention at the top of the file is a good one: local checks return a message, empty for success, and their callers turn it into an exception with context. The trouble is that the two largest pieces of work, encoding and decoding, do not follow it. They sit directly inside public functions and throw on their own, so the context is fixed at the point of failure instead of being chosen by the caller.

The cost shows most clearly in `writePng`. It needs the path in its message, but it encodes by calling `encodePng`, which knows nothing of a path. To work around that, it calls `imageProblem` first and throws its own version of the error, and then `encodePng` calls `imageProblem` again on the same image. The present comment admits this: `encodePng` repeats the check, but its message could not name the path.

The workaround covers only the failures that `imageProblem` can foresee. If `png_image_write_to_memory` returns zero, `encodePng` throws "cannot encode a PNG: " followed by `png.message`. That call stands before the `try` in `writePng`, so nothing adds the path. The header says that `writePng` throws a `std::runtime_error` naming the path and why, so this is a broken promise as well as an awkward structure.

The cure is to give the encoding work the same shape as the checks. I move the body of `encodePng` into a file-local `encodeImage`, which returns a message. `encodePng` then becomes a thin wrapper that prefixes "cannot encode a PNG: ", and `writePng` calls `encodeImage` directly and prefixes the path. The image check happens once per call on either route, because `encodeImage` does it before it touches `out`.

I consider two smaller remedies and reject both. Moving the `encodePng` call inside the `try` would add the path, but the message would then carry two prefixes, "cannot write PNG" and "cannot encode a PNG", and dropping the first check would change the text for a bad image in the same way. Passing an optional path into `encodePng` would need a header change and would make an in-memory function talk about files.

Take an image whose pixels match its size but which libpng refuses, written to `out.png`, and call libpng's text M. Under the present lines the caller gets "cannot encode a PNG: M", which does not say which picture failed. Under the new lines the caller gets "cannot write PNG 'out.png': M". Someone who calls `encodePng` directly with that image still gets "cannot encode a PNG: M". That is the one change a caller can notice, and the exception type stays `std::runtime_error`.

The file messages have one form, "cannot", a verb, "PNG", the quoted path, a colon and the reason, yet they are assembled in both throws of `writePng` and again in the `fail` lambda of `readPng`. I fold this into `fileError`, which takes the verb, the path and the reason and returns the exception. Since `quoted` exists only to serve those messages, its quotes go into `fileError` and the helper disappears. Returning the exception, not throwing it inside, keeps the word `throw` visible where control leaves, as the lambda does today.

On the reading side I apply the same split. `decodeImage` takes the loaded bytes and fills an `Image`, covering the signature, the header, the size limit and the decode, and returns a message for each failure. `readPng` is left with loading the file, decoding if loading succeeded, and one throw. This makes the two directions symmetrical, and it removes the lambda together with the five places that throw through it.

The order inside `decodeImage` has to stay exactly as it is. The length test precedes `png_sig_cmp`, which reads eight bytes. `png.format` is set after the header is read, because that call stores the file's own format there. The size is computed in 64 bits before the pixel buffer is allocated. The early exit for an excessive size must still call `png_image_free`, since that is the one exit between a successful begin and the finish. I also keep `claimed` computed before the free, so the message does not depend on what the free leaves in the structure.

Two inputs show that reading is unaffected. A file of five bytes named `a.png` fails `bytes.size() < 8`, and both versions throw "cannot read PNG 'a.png': not a PNG file". A file whose header claims 65536x65536 gives a `size` of 2^34, which is above the limit of 2^28, so both versions free the libpng state and report "the picture is too large (65536x65536)" after the same prefix.

The structure setup is the last duplicate. `pngImageOf` and `readPng` each zero a `png_image` and set its version, but only the former explains why that matters. I put those steps and their comment in `blankPngImage`, which `pngImageOf` and `decodeImage` both start from. Returning the structure by value is safe at that stage, because libpng has not been called yet and the opaque pointer is still null.

The convention has one trap: an empty string means success, so a failure must never yield an empty message. Where libpng fails, the returned text is `png.message`, which the simplified API fills with the error text whenever it reports an error, so those returns are not empty. The conversion to `std::string` also copies the text before the local `png_image` goes away, so no pointer into a dead structure escapes.

Some details of state also deserve care. If libpng refuses the image, `out` is left at the worst-case size, exactly as today, because the first `out.resize(size)` still precedes the write. In `readPng` a failed decode may leave a partly filled `Image`, but that object is local and the function throws before returning it. The opening comment speaks of file-local checks, so I widen it to the steps that can fail, since encoding and decoding now follow the same rule.

The existing uses need no change, because the three public signatures are the same. A useful new test would pin the path in the message when libpng refuses an image that passes the size check. An image one pixel high and just over a million pixels wide would probably do it, as libpng's default width limit is one million, though I would confirm that the limit applies on writing. Beside it, tests should hold the unchanged texts: a bad image through both `encodePng` and `writePng`, a short file, and a round trip of a small picture.

@@ -2,8 +2,8 @@
  * Converts between in-memory 8-bit RGBA images and PNG data through libpng's simplified API.
  * Writing checks the image, encodes it to memory and passes the finished bytes to an atomic file
  * write. Reading loads the whole file, then checks the signature, the header and the claimed size
- * before any pixel is decoded. The file-local checks return a message, empty for success, which
- * their callers turn into an exception with context.
+ * before any pixel is decoded. The file-local steps that can fail return a message, empty for
+ * success, which their callers turn into an exception with context.
  */
 #include "platform/render/image/png_file.h"
 
@@ -25,8 +25,10 @@
 // Larger pictures are refused before decoding: a small file can claim a huge size.
 constexpr std::size_t maxDecodedBytes = std::size_t{1} << 28;
 
-std::string quoted(const std::filesystem::path& path) {
-  return "'" + path.string() + "'";
+// The exception for a PNG file that cannot be read or written; `action` is that verb.
+std::runtime_error fileError(const std::string& action, const std::filesystem::path& path,
+                             const std::string& why) {
+  return std::runtime_error("cannot " + action + " PNG '" + path.string() + "': " + why);
 }
 
 std::string imageProblem(const Image& image) {
@@ -41,12 +43,17 @@
   return {};
 }
 
-png_image pngImageOf(const Image& image) {
+png_image blankPngImage() {
   png_image png;
   // libpng needs the structure zeroed, its opaque pointer included, and the version set before any
   // call.
   std::memset(&png, 0, sizeof png);
   png.version = PNG_IMAGE_VERSION;
+  return png;
+}
+
+png_image pngImageOf(const Image& image) {
+  png_image png = blankPngImage();
   png.width = static_cast<png_uint_32>(image.width);
   png.height = static_cast<png_uint_32>(image.height);
   png.format = PNG_FORMAT_RGBA;
@@ -75,11 +82,10 @@
   }
 }
 
-} // namespace
-
-void encodePng(const Image& image, std::vector<std::uint8_t>& out) {
-  if (const std::string problem = imageProblem(image); !problem.empty())
-    throw std::runtime_error("cannot encode a PNG: " + problem);
+// Replaces `out` with `image` as PNG data, or returns a message saying why not.
+std::string encodeImage(const Image& image, std::vector<std::uint8_t>& out) {
+  if (std::string problem = imageProblem(image); !problem.empty())
+    return problem;
   png_image png = pngImageOf(image);
   // Pictures are written as they are made (goldens, frames): speed matters more than a smaller
   // file. Room for the worst case lets one pass do, where asking the size first would compress
@@ -90,43 +96,20 @@
   png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(png);
   out.resize(size);
   if (!png_image_write_to_memory(&png, out.data(), &size, 0, image.rgba.data(), 0, nullptr))
-    throw std::runtime_error(std::string("cannot encode a PNG: ") + png.message);
+    return png.message;
   out.resize(size);
+  return {};
 }
 
-void writePng(const std::filesystem::path& path, const Image& image) {
-  // encodePng repeats this check, but its message could not name the path.
-  if (const std::string problem = imageProblem(image); !problem.empty())
-    throw std::runtime_error("cannot write PNG " + quoted(path) + ": " + problem);
-  std::vector<std::uint8_t> bytes;
-  encodePng(image, bytes);
-  const std::string_view pieces[] = {
-      std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())};
-  try {
-    // A temporary file of this process's own, so that two writers of one picture never share
-    // one; removed on failure.
-    writeFileAtomically(path, pieces, Existing::Replace);
-  } catch (const std::exception& e) {
-    throw std::runtime_error("cannot write PNG " + quoted(path) + ": " + e.what());
-  }
-}
-
-Image readPng(const std::filesystem::path& path) {
-  const auto fail = [&](const std::string& why) -> std::runtime_error {
-    return std::runtime_error("cannot read PNG " + quoted(path) + ": " + why);
-  };
-  std::vector<std::uint8_t> bytes;
-  if (const std::string problem = readFile(path, bytes); !problem.empty())
-    throw fail(problem);
+// Fills `image` from PNG data, or returns a message saying why not.
+std::string decodeImage(const std::vector<std::uint8_t>& bytes, Image& image) {
   // The length test must come first, since png_sig_cmp reads eight bytes.
   if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0)
-    throw fail("not a PNG file");
+    return "not a PNG file";
 
-  png_image png;
-  std::memset(&png, 0, sizeof png);
-  png.version = PNG_IMAGE_VERSION;
+  png_image png = blankPngImage();
   if (!png_image_begin_read_from_memory(&png, bytes.data(), bytes.size()))
-    throw fail(png.message);
+    return png.message;
   // Set after the header is read, because that call stores the file's own format here.
   png.format = PNG_FORMAT_RGBA;
   // Widened before multiplying: 65536x65536x4 is 2^34, which wraps to 0 in 32 bits. The limit of
@@ -137,13 +120,46 @@
     // Giving up between begin and finish leaves libpng's state to be freed here; a begin or finish
     // that fails frees it itself.
     png_image_free(&png);
-    throw fail("the picture is too large (" + claimed + ")");
+    return "the picture is too large (" + claimed + ")";
   }
-  Image image;
   image.resize(static_cast<int>(png.width), static_cast<int>(png.height));
   // A row stride of 0 means tightly packed rows. The background may be null because alpha is kept.
   if (!png_image_finish_read(&png, nullptr, image.rgba.data(), 0, nullptr))
-    throw fail(png.message);
+    return png.message;
+  return {};
+}
+
+} // namespace
+
+void encodePng(const Image& image, std::vector<std::uint8_t>& out) {
+  if (const std::string problem = encodeImage(image, out); !problem.empty())
+    throw std::runtime_error("cannot encode a PNG: " + problem);
+}
+
+void writePng(const std::filesystem::path& path, const Image& image) {
+  std::vector<std::uint8_t> bytes;
+  // Not through encodePng, whose message could not name the path.
+  if (const std::string problem = encodeImage(image, bytes); !problem.empty())
+    throw fileError("write", path, problem);
+  const std::string_view pieces[] = {
+      std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())};
+  try {
+    // A temporary file of this process's own, so that two writers of one picture never share
+    // one; removed on failure.
+    writeFileAtomically(path, pieces, Existing::Replace);
+  } catch (const std::exception& e) {
+    throw fileError("write", path, e.what());
+  }
+}
+
+Image readPng(const std::filesystem::path& path) {
+  std::vector<std::uint8_t> bytes;
+  Image image;
+  std::string problem = readFile(path, bytes);
+  if (problem.empty())
+    problem = decodeImage(bytes, image);
+  if (!problem.empty())
+    throw fileError("read", path, problem);
   return image;
 }
 
